The refused-save test spells out the same long store write and opening-message calls at each step, so the sequence it checks (refused, told once, saved, refused again) is hard to follow. Make those steps short and readable, keeping every check, value and failure message.

The test walks one setting through a sequence of saves and openings. Each save is written as CAppData::writeString(&store, name, CString("..."), nullptr), where only the text differs among "10 20", "11 20", "12 20" and "13 20". Each opening is str(CStoredItemFault::describeStoreItems(&store)), repeated four times without any difference. What matters at a step is whether the save is refused and what the opening then says, and both are buried under arguments that do not vary. The first opening also goes through a local variable, told, that serves a single comparison.

I give the two repeated actions names inside the test: save takes the text and returns the result of writeString, and toldAtOpening returns the text of the opening. Lambdas suit this better than fixture members, because both actions are tied to this test's store, and the save also to its name; a member would need them passed in again at each call. I leave claimRefusedSetting and describeRefusedSetting written out. They are different entry points whose distinction is part of what the test checks, so hiding them would cost clarity.

Both lambdas capture by reference and are declared after store and name, so every call works on the same store and in the same order as now. That order matters, because an opening claims the message it returns: toldAtOpening has to call describeStoreItems afresh each time and must not keep an earlier text. For the same reason, the first comparison can take the call directly in place of told, since it still makes exactly one call.

For example, the write of "10 20" returns false today, the next opening gives expected, and the one after gives the empty string. With the new lines, save("10 20") returns false, and two calls of toldAtOpening() give expected and then the empty string. Likewise, save("12 20") still has to return true once the link is removed. The "told twice" and "told at the press and again" messages stay on their checks.

@@ -81,25 +81,26 @@
     const CString name("window-position-presets");
     const std::string expected = "The setting \"window-position-presets\" could not be saved:\n\"" + tried +
                                  "\"\ncould not be written (" + std::strerror(ENOENT) + ").";
-    EXPECT_FALSE(CAppData::writeString(&store, name, CString("10 20"), nullptr));
-    std::string told = str(CStoredItemFault::describeStoreItems(&store));
-    EXPECT_EQ(told, expected);
-    EXPECT_EQ(str(CStoredItemFault::describeStoreItems(&store)), "") << "told twice";
+    const auto save = [&](const char* value) { return CAppData::writeString(&store, name, CString(value), nullptr); };
+    const auto toldAtOpening = [&] { return str(CStoredItemFault::describeStoreItems(&store)); };
+    EXPECT_FALSE(save("10 20"));
+    EXPECT_EQ(toldAtOpening(), expected);
+    EXPECT_EQ(toldAtOpening(), "") << "told twice";
     EXPECT_EQ(str(CStoredItemFault::claimRefusedSetting(&store, name)), "") << "told twice";
     // Refused again, the same way: still told (no new fault).
-    EXPECT_FALSE(CAppData::writeString(&store, name, CString("11 20"), nullptr));
-    EXPECT_EQ(str(CStoredItemFault::describeStoreItems(&store)), "");
+    EXPECT_FALSE(save("11 20"));
+    EXPECT_EQ(toldAtOpening(), "");
     // What a press would tell names the same.
     EXPECT_EQ(str(CStoredItemFault::describeRefusedSetting(&store, name)), expected);
     // Saved: forgotten. The same refusal later is told anew.
     ASSERT_EQ(std::remove(item.c_str()), 0);
-    EXPECT_TRUE(CAppData::writeString(&store, name, CString("12 20"), nullptr));
+    EXPECT_TRUE(save("12 20"));
     EXPECT_EQ(str(CStoredItemFault::describeRefusedSetting(&store, name)), "");
     ASSERT_EQ(std::remove(item.c_str()), 0);
     ASSERT_EQ(symlink(tried.c_str(), item.c_str()), 0);
-    EXPECT_FALSE(CAppData::writeString(&store, name, CString("13 20"), nullptr));
+    EXPECT_FALSE(save("13 20"));
     EXPECT_EQ(str(CStoredItemFault::claimRefusedSetting(&store, name)), expected);
-    EXPECT_EQ(str(CStoredItemFault::describeStoreItems(&store)), "") << "told at the press and again";
+    EXPECT_EQ(toldAtOpening(), "") << "told at the press and again";
 }
 
 }  // namespace qel
